The tests for PollKey's waits leave combinations open that the race and stop-mode loops meet. We want cases for a wait cut short by input and then resumed, a window closed during a race-clock wait or a clockless loop's wait, and turns that carry into the minute, the hour or a new day. Stop mode should also be followed pass by pass across midnight. The time-of-day cases should check what stands on the screen, and the refresh cases should cover an unshown race clock and a late change. The console's behaviour and existing expectations stay as they are.

The tables already cover the basic rule well: a poll sleeps until the clock that was read moves on, or until input arrives. What they mostly lack is continuation. A row sets up one situation, calls PollKey once and looks at the key and the simulated time. A wait that resumes correctly after an interruption is a separate property, and the race loop depends on it whenever somebody touches the keyboard.

The race-clock rows start at 0.003, so nearly every uninterrupted wait there is the same 7 ms sleep to 0.010. I want readings at other positions. A reading at 0.0095 should leave half a millisecond, and a reading at 0.0172 should end at 0.020. A poll that slept a fixed 7 ms would satisfy the present rows for an uninterrupted wait, but it would fail both of these, because it would return at 0.0165 and 0.0242.

Two more rows belong in the same table. Ctrl should end a wait just as the Shift row expects of Shift, with an empty result. A key scripted for 0.0123 must not be seen by a poll that starts at 0.003, since that wait ends at 0.010. I place the new rows before the row in which the clock has already moved, because the comment above the table explains that one as the last row.

For resumption I want one run of passes over a script: Shift at 0.0042, then g and s together at 0.0061. Each pass reads the clock and polls. The results should be an empty string at 0.0042, G at 0.0061, S at the same 0.0061, and then empty strings at 0.010 and 0.020. The fourth pass is the important one. It begins at 0.0061 and has to stop at 0.010, not a full hundredth after the key. The letters are upper case because the console applies a held Shift to letters that arrive in lower case.

That run deliberately writes nothing to the screen. ClockPass would add presents and the interval between them, and then a wrong return time could have two causes. Calling ClockSeconds and PollKey directly keeps the expected times a matter of the clock and the input alone.

A closed window is covered only in the time-of-day table, where an empty shownAfter marks the row and EXPECT_THROW checks the type of the exception. The same event can arrive while a poll waits for a hundredth, or while a loop that reads no clock sleeps. I prefer a small separate test for these waits to another special marker in the race-clock table. It catches ProgramEnded and also compares the status. The platform interface defines the code of a Terminate event as the exit status, so a scripted 3 should come back as 3, at 0.0055.

In the time-of-day table the uninterrupted waits start at 12:00:00 or in the last second of the day, so an ordinary turn changes only the seconds digits. The rounding at hundredth 50 also has to carry. From 12:00:59.30 the turn comes after 0.20 s and should give 12:01:00, and from 12:59:59.00 it comes after 0.50 s and should give 13:00:00. Starting at hundredth 49 leaves a wait of a single hundredth, which is the tightest case before the turn.

Midnight needs its neighbours as well. The existing rows expect 24:00:00 from the half of the last second and 00:00:00 at midnight itself. Starting exactly on that half should wait 0.50 s for midnight, and starting at 00:00:00.00 should wait 0.50 s for 00:00:01. A key pressed 0.2 s after 23:59:59.60 should end the wait while the text still reads 24:00:00.

The table can also miss a wrong screen. It compares a fresh TimeText call with shownAfter, and that says what the clock returns, not what the pass has put on the screen. If TimeOfDayPass wrote its text somewhere else, that comparison would still hold. Row(4) returns all 80 columns, so the eight characters from index 56 are the ones written at column 57. I keep the TimeText comparison and add the one on the screen.

Single polls still do not show that stop mode keeps its rhythm over the change of day. A run from 23:59:57.70 should end its passes at 0.8, 1.8, 2.3, 2.8 and 3.8 s. The two half-second steps are the point: 24:00:00 stands only from 1.8 to 2.3, and 00:00:00 only from 2.3 to 2.8. Presents should fall at 0, 0.8, 1.8, 2.3 and 2.8, because the text written at 3.8 has no later poll to show it. A loop that always slept a whole second would pass 2.3 by and return at 2.8.

The existing stop-mode test already compares two lists of times, with the same size check and the same loop for each. A second such test would repeat that twice more, and the resumption test needs part of it too. I therefore want one comparison that takes the actual times, the expected times and a word for the failure message, and a small function that collects the times of the presents. The size is still asserted before any element is read. The one difference is that a wrong number of passes no longer stops the test before the presents are compared, which only gives more information on a failure.

The loop without a clock reading is checked for its whole-hundredth wake-ups at 0.010, 0.020 and 0.030, but not for input. A key at 0.0342 after those three passes should be returned at 0.0342, well before 0.040. I make no claim about the poll after that key, because nothing here settles whether the console then treats the loop as having started afresh.

For the refresh rules, the row with the unchanged screen counts one present but does not say which frame it was. Comparing its generation with CurrentFrame closes that. A race clock that is read but never written should give 100 or 101 passes in a second and still a single present; the tolerance of one pass allows for rounding at the end of the loop. A change written after half a second of quiet should be shown by the very next poll at the moment it was written, since the last present is far more than 25 ms back.

All of this rests on what the console already promises, so no expectation should need a change outside the tests. The values I would look at first on a failure are the midnight ones, where simulated time adds up in floating point. The existing stop-mode run accumulates its turns in the same way within kEpsilon, so the same tolerance is probably enough there.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/console/console_test_support.hpp"
 
@@ -16,6 +17,21 @@
 
 constexpr double kHundredth = 0.01;
 constexpr double kEpsilon = 1e-9;
+
+// Compares two lists of elapsed times; `what` names an entry in the failure message.
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << "number of entries: " << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kEpsilon) << what << " " << i;
+  }
+}
+
+// When each frame was presented.
+std::vector<double> PresentTimes(const SimulatedPlatform& platform) {
+  std::vector<double> times;
+  for (const auto& r : platform.presents()) times.push_back(r.at);
+  return times;
+}
 
 // One pass of a polling loop as the race runs it: the clock read and written
 // to the screen, then the keyboard polled.
@@ -67,6 +83,30 @@
          p.TypeAt(0.001, "s");
        },
        "s", 0.003},
+      {"Ctrl alone ends it as Shift does",
+       [](SimulatedPlatform& p) {
+         ClockSeconds();
+         p.At(0.0042, InputEvent::Press(Modifier::Ctrl));
+       },
+       "", 0.0042},
+      {"a key due after the hundredth: the hundredth ends the wait without it",
+       [](SimulatedPlatform& p) {
+         ClockSeconds();
+         p.TypeAt(0.0123, "g");
+       },
+       "", 0.010},
+      {"the clock read late in its hundredth: only the rest of it",
+       [](SimulatedPlatform& p) {
+         p.Advance(0.0065);
+         ClockSeconds();
+       },
+       "", 0.010},
+      {"the clock read in a later hundredth: until the one after that",
+       [](SimulatedPlatform& p) {
+         p.Advance(0.0142);
+         ClockSeconds();
+       },
+       "", 0.020},
       {"the clock moved since it was read: only a look",
        [](SimulatedPlatform& p) {
          ClockSeconds();
@@ -82,6 +122,57 @@
     c.before(platform);
     EXPECT_EQ(PollKey(), c.key);
     EXPECT_NEAR(platform.Elapsed(), c.returnsAt, kEpsilon);
+  }
+}
+
+TEST(PollKeyWait, InputThatCutsAWaitShortLeavesTheNextHundredthWhereItWas) {
+  SimulatedPlatform platform;
+  StartConsole(platform, TestFont());
+  platform.Advance(0.003);
+  platform.At(0.0042, InputEvent::Press(Modifier::LeftShift));
+  platform.TypeAt(0.0061, "gs");
+  // Nothing is written, so only the clock and the input decide when a pass ends.
+  std::vector<std::string> keys;
+  std::vector<double> passes;
+  for (int pass = 0; pass < 5; ++pass) {
+    ClockSeconds();
+    keys.push_back(PollKey());
+    passes.push_back(platform.Elapsed());
+  }
+  // Shift is held from 0.0042 on, so both letters come out in upper case. The second one already
+  // waits when its pass polls. The pass after it starts at 0.0061 and sleeps to 0.010, not for a
+  // whole hundredth from the key.
+  const std::vector<std::string> expectedKeys = {"", "G", "S", "", ""};
+  EXPECT_EQ(keys, expectedKeys);
+  ExpectTimes(passes, {0.0042, 0.0061, 0.0061, 0.010, 0.020}, "pass");
+}
+
+TEST(PollKeyWait, AClosedWindowEndsTheProgramWhateverThePollWaitsFor) {
+  struct Case {
+    const char* what;
+    std::function<void()> before;  // runs at elapsed 0.003
+  };
+  const Case cases[] = {
+      {"the race clock's next hundredth", [] { ClockSeconds(); }},
+      {"the time of day's next turn", [] { TimeText(); }},
+      // The first poll without a clock reading only looks, so the second one is the one that sleeps.
+      {"the next hundredth in a loop that reads no clock", [] { PollKey(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedPlatform platform;
+    StartConsole(platform, TestFont());
+    platform.Advance(0.003);
+    c.before();
+    platform.At(0.0055, InputEvent::Terminated(3));
+    int status = -1;  // stays so when the poll returns instead of ending the program
+    try {
+      PollKey();
+    } catch (const ProgramEnded& end) {
+      status = end.status;
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_NEAR(platform.Elapsed(), 0.0055, kEpsilon);
   }
 }
 
@@ -123,9 +214,24 @@
        [](SimulatedPlatform& p) { p.At(0.3, InputEvent::Press(Modifier::RightShift)); }, "", 0.3, "12:00:00"},
       {"a closed window ends it", at(12, 0, 0, 3), [](SimulatedPlatform& p) { p.At(0.25, InputEvent::Terminated(1)); },
        "", 0.25, ""},
+      {"a hundredth before the turn: only that hundredth", at(12, 0, 0, 49), nothing, "", 0.01, "12:00:01"},
+      {"the turn carries into the minute", at(12, 0, 59, 30), nothing, "", 0.20, "12:01:00"},
+      {"the turn carries into the hour", at(12, 59, 59, 0), nothing, "", 0.50, "13:00:00"},
+      {"a key already waiting: no wait", at(12, 0, 0, 3),
+       [](SimulatedPlatform& p) {
+         p.TypeAt(0.1, "s");
+         p.Advance(0.2);
+       },
+       "s", 0.2, "12:00:00"},
+      {"several turns missed since it was read: still only a look", at(12, 0, 0, 3),
+       [](SimulatedPlatform& p) { p.Advance(2.1); }, "", 2.1, "12:00:02"},
       {"the last second of the day: 24:00:00 from its half", at(23, 59, 59, 20), nothing, "", 0.30, "24:00:00"},
       {"24:00:00 turns to 00:00:00 at midnight, not half a second later", at(23, 59, 59, 60), nothing, "", 0.40,
        "00:00:00"},
+      {"on the half of the day's last second: until midnight", at(23, 59, 59, 50), nothing, "", 0.50, "00:00:00"},
+      {"a key ends the wait for midnight too", at(23, 59, 59, 60), [](SimulatedPlatform& p) { p.TypeAt(0.2, "s"); },
+       "s", 0.2, "24:00:00"},
+      {"from midnight itself: the half of the day's first second", at(0, 0, 0, 0), nothing, "", 0.50, "00:00:01"},
       {"the time of day turned after it was read: only a look", at(12, 0, 0, 40),
        [](SimulatedPlatform& p) { p.Advance(0.15); }, "", 0.15, "12:00:01"},
   };
@@ -149,6 +255,8 @@
     // No simulated time passes between the pass and this reading, so it equals what the pass has
     // just written.
     EXPECT_EQ(TimeText(), c.shownAfter);
+    // The screen itself: the eight characters from column 57 on.
+    EXPECT_EQ(Row(4).substr(56, 8), c.shownAfter);
   }
 }
 
@@ -171,16 +279,37 @@
   // shown at once. The turn at 2.8 changes the text again, but the next present may not come
   // before 2.79 + 0.025, so the poll wakes at 2.815 to show it and then sleeps until 3.8.
   const std::vector<double> expected = {0.8, 1.8, 2.79, 2.8, 2.815, 3.8, 4.8, 5.8};
-  ASSERT_EQ(passes.size(), expected.size());
-  for (std::size_t i = 0; i < passes.size(); ++i) EXPECT_NEAR(passes[i], expected[i], kEpsilon) << "pass " << i;
+  ExpectTimes(passes, expected, "pass");
   // Each second is presented at its turn, bar the one the interval held back.
-  std::vector<double> presented;
-  for (const auto& r : platform.presents()) presented.push_back(r.at);
   // The pass that ends at 5.8 writes a time too, but the loop stops there and no further poll
   // presents it.
   const std::vector<double> shown = {0, 0.8, 1.8, 2.79, 2.815, 3.8, 4.8};
-  ASSERT_EQ(presented.size(), shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(presented[i], shown[i], kEpsilon) << "present " << i;
+  ExpectTimes(PresentTimes(platform), shown, "present");
+}
+
+TEST(PollKeyWait, StopModeKeepsPaceWithTheTimeOfDayAcrossMidnight) {
+  SimulatedPlatform platform(LocalTime{2024, 3, 5, 23, 59, 57, 70});
+  StartConsole(platform, TestFont());
+  SetGraphicsScreen();
+  MoveCursor(4, 57);
+  WriteLine(TimeText());
+  std::vector<double> passes;
+  std::vector<std::string> texts;
+  // Bounded, so a loop that stops the clock fails instead of hanging.
+  while (platform.Elapsed() < 3.5 && passes.size() < 50) {
+    EXPECT_EQ(TimeOfDayPass(), "");
+    passes.push_back(platform.Elapsed());
+    texts.push_back(Row(4).substr(56, 8));
+  }
+  // 24:00:00 stands from the half of the day's last second to midnight, and 00:00:00 from there to
+  // the half of the first second. Each of the two lasts half a second; the other texts last a
+  // whole one.
+  ExpectTimes(passes, {0.8, 1.8, 2.3, 2.8, 3.8}, "pass");
+  const std::vector<std::string> expectedTexts = {"23:59:59", "24:00:00", "00:00:00", "00:00:01", "00:00:02"};
+  EXPECT_EQ(texts, expectedTexts);
+  // The turns are far enough apart for the present interval never to hold one back. The text
+  // written at 3.8 has no later poll to present it.
+  ExpectTimes(PresentTimes(platform), {0, 0.8, 1.8, 2.3, 2.8}, "present");
 }
 
 TEST(PollKeyWait, ALoopThatNeverReadsTheClockLooksOnceThenWaitsEveryPass) {
@@ -195,6 +324,10 @@
     EXPECT_EQ(PollKey(), "");
     EXPECT_NEAR(platform.Elapsed(), pass * kHundredth, kEpsilon);
   }
+  // Input ends this sleep as well, before the hundredth at 0.040.
+  platform.TypeAt(0.0342, "g");
+  EXPECT_EQ(PollKey(), "g");
+  EXPECT_NEAR(platform.Elapsed(), 0.0342, kEpsilon);
 }
 
 TEST(Refresh, PresentsFollowTheRulesOfTheLoopsAndTheWaits) {
@@ -229,7 +362,41 @@
          WriteText("still");
          while (p.Elapsed() < 1.0) PollKey();
        },
+       [](const SimulatedPlatform&, const Presents& presents) {
+         ASSERT_EQ(presents.size(), 1u);
+         // The one frame shown is the one with the text.
+         EXPECT_EQ(presents[0].generation, CurrentFrame().generation);
+       }},
+      {"the race clock read but not shown: a pass each hundredth, nothing presented again",
+       [](SimulatedPlatform& p) {
+         int passes = 0;
+         WriteText("still");
+         while (p.Elapsed() < 1.0) {
+           ClockSeconds();
+           PollKey();
+           ++passes;
+         }
+         // One more than a hundred when rounding leaves the last pass just short of the second.
+         EXPECT_GE(passes, 100);
+         EXPECT_LE(passes, 101);
+       },
        [](const SimulatedPlatform&, const Presents& presents) { EXPECT_EQ(presents.size(), 1u); }},
+      {"a change after a quiet stretch is shown by the very next poll",
+       [](SimulatedPlatform& p) {
+         WriteText("still");
+         while (p.Elapsed() < 0.5) PollKey();
+         const double written = p.Elapsed();
+         const std::size_t before = p.presents().size();
+         WriteText(" late");
+         PollKey();
+         // The last present is far more than 25 ms back, so nothing holds this one.
+         ASSERT_GT(p.presents().size(), before);
+         EXPECT_NEAR(p.presents()[before].at, written, kEpsilon);
+       },
+       [](const SimulatedPlatform&, const Presents& presents) {
+         ASSERT_EQ(presents.size(), 2u);
+         EXPECT_EQ(presents[1].generation, CurrentFrame().generation);
+       }},
       {"the time of day read but not shown: a pass at each of its turns, nothing presented",
        [](SimulatedPlatform& p) {
          int passes = 0;
